galeria draws at either one resolution or a fixed pair. Without --puntos it runs at 96 and then at 192 dots, and with --puntos it takes a single number, so "--puntos 96,144,192" is refused. Whoever wants pictures at 144 dots as well has to start the command again for each resolution.

Please let --puntos take several resolutions separated by commas, drawn in the order given and stopping at the first run that fails. An entry that is not a number should be refused by name before any drawing starts. A single number, and leaving the option out, should keep working as today.

galeria has two paths today. If --puntos is missing, it calls drawAgain at 96 and, if that run ends with done, at 192. If --puntos is present, it reads the option as one int and compares QT_SCALE_FACTOR with scaleOf of that number. If they differ, it draws in a child, otherwise in this process. The sequence of two runs is therefore hard-coded, and a person cannot choose which resolutions belong to it.

With "--puntos 96,144 carpeta", given.number throws, because "96,144" does not convert to an int, and the person reads «96,144» no vale para --puntos. Under the new lines the text splits into "96" and "144". A first child then runs "galeria --puntos 96 -- carpeta" with QT_SCALE_FACTOR at "1", and a second one runs the same with 144 and "1.5". Since the scale is fixed for a whole process, one process cannot draw both, so a child for each entry is the natural extension of what already happens for 96 and 192.

I put the choice into one helper, resolutionsOf, which returns the entries of --puntos, or "96" and "192" when the option is absent. The default pair then becomes an ordinary list of two, and galeria needs one loop instead of a special case. The loop returns the first result that is not done, which is the rule that the present conditional expression applies to its two runs. When all runs succeed, the result is done.

The part that must change with it is drawAgain. It forwards the person's words unchanged and inserts a resolution only if they do not contain "--puntos". If I passed "--puntos 96,144" through like that, the child would find the same list, start children of its own, and never get to drawing. So drawAgain now takes the parsed Words and composes the child's line: one resolution, then --tamano and --oscuro if they were given, then the folder. I considered cutting --puntos and its value out of the raw words, but the option can also be written as "--puntos=96,144", and the parser already understands both forms. The price is that a future option of galeria has to be named in drawAgain too.

Composing the line raises one small question about the folder. A folder whose name starts with a dash can only be given after "--", and given.rest() no longer contains that separator. I therefore always put "--" before the folder, so that the child reads it as a positional argument whatever its name is.

I keep the entries as text instead of converting them to int at once. The suffix of the pictures is built from dots, and today that is the option as written, so "--puntos 096" gives a suffix that starts with "-096". With numbers it would become "-96", a different result for a line that works now. Apart from the check of the entries, the conversion happens only where a scale is needed, in scaleOf(dots.toInt()).

All entries are checked before the first child starts. "96,x" is refused with «x» no vale para --puntos, so nobody waits for the pictures at 96 dots only to learn that the second entry is wrong. A trailing comma, as in "96,", leaves an empty entry, which does not convert and is refused in the same way. For a single entry that is not a number the message is the one that Words::number gives today, because the entry is then the whole text. I add no check of the range: 0 and negative numbers convert now and still do, and refusing them would be a separate decision.

A single resolution keeps its present path: it is compared with the environment variable and drawn here if the two match. A test should pin down that "--puntos 96,144" draws at both resolutions in that order, and that "96,x" throws std::invalid_argument without starting a child. It should also check that a list combined with --tamano and --oscuro carries both options into each child, and that a run without --puntos still covers 96 and 192. A folder passed after "--" with a leading dash is worth one case as well.

@@ -84,21 +84,24 @@
 QString scaleOf(int dots) { return QString::number(dots / 96.0); }
 
 /// Child process of this program, since a process has one resolution.
-int drawAgain(const QStringList& words, int dots)
-{
-    // The child runs "galeria", then "--puntos" and dots unless the words already have it, then
-    // the same words: words {"carpeta"} at 192 run "galeria --puntos 192 carpeta". Forwarded
+int drawAgain(const Words& given, const QString& dots)
+{
+    // The child gets this one resolution and the other options as given: "carpeta" at 192 runs
+    // "galeria --puntos 192 -- carpeta"; behind "--" no folder reads as an option. Forwarded
     // channels make the child's report and errors appear as this process's. It waits with no time
     // limit; a crash or failure to start gives failed, otherwise the child's exit code.
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(scaleFactor), scaleOf(dots));
+    environment.insert(QString::fromLatin1(scaleFactor), scaleOf(dots.toInt()));
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList order{QStringLiteral("galeria")};
-    if (!words.contains(QStringLiteral("--puntos")))
-        order += {QStringLiteral("--puntos"), QString::number(dots)};
-    again.start(QCoreApplication::applicationFilePath(), order + words);
+    QStringList order{QStringLiteral("galeria"), QStringLiteral("--puntos"), dots};
+    if (given.has(QStringLiteral("tamano")))
+        order += {QStringLiteral("--tamano"), given.text(QStringLiteral("tamano"))};
+    if (given.has(QStringLiteral("oscuro")))
+        order += QStringLiteral("--oscuro");
+    order += QStringLiteral("--");
+    again.start(QCoreApplication::applicationFilePath(), order + given.rest());
     return again.waitForFinished(-1) && again.exitStatus() == QProcess::NormalExit ? again.exitCode()
                                                                                    : failed;
 }
@@ -132,6 +135,22 @@
         throw std::invalid_argument("«" + text.toStdString() +
                                     "» no vale para --tamano: se escribe como 1366x768.");
     return size / qApp->devicePixelRatio();
+}
+
+/// Resolutions to draw at, as written: those of --puntos, separated by commas, or else 96 and 192.
+QStringList resolutionsOf(const Words& given)
+{
+    if (!given.has(QStringLiteral("puntos")))
+        return {QStringLiteral("96"), QStringLiteral("192")};
+    // All are checked before any is drawn: "96,x" throws and names "x".
+    const QStringList resolutions = given.text(QStringLiteral("puntos")).split(u',');
+    for (const QString& each : resolutions) {
+        bool understood = false;
+        each.toInt(&understood);
+        if (!understood)
+            throw std::invalid_argument("«" + each.toStdString() + "» no vale para --puntos.");
+    }
+    return resolutions;
 }
 
 } // namespace
@@ -221,18 +240,20 @@
     const Words given(words, {valued("puntos"), valued("tamano"), plain("oscuro")});
     if (given.rest().size() != 1)
         throw std::invalid_argument("galeria lleva una carpeta.");
-    if (!given.has(QStringLiteral("puntos"))) {
-        // Without --puntos it draws twice in children, at 96 and then at 192 dots, and stops at
-        // the first run that does not finish with done.
-        const int small = drawAgain(words, 96);
-        return small == done ? drawAgain(words, 192) : small;
-    }
-    const QString dots = given.text(QStringLiteral("puntos"));
-    const int resolution = given.number<int>(QStringLiteral("puntos"), 96);
+    const QStringList resolutions = resolutionsOf(given);
+    if (resolutions.size() > 1) {
+        // Several are drawn one after another, each in a child, up to the first run that does not
+        // finish with done.
+        for (const QString& each : resolutions)
+            if (const int result = drawAgain(given, each); result != done)
+                return result;
+        return done;
+    }
+    const QString& dots = resolutions.front();
     // With "--puntos 144" in a process without QT_SCALE_FACTOR the text differs from "1.5", so a
     // child draws instead; in the child the text matches and it draws itself.
-    if (qEnvironmentVariable(scaleFactor) != scaleOf(resolution))
-        return drawAgain(words, resolution);
+    if (qEnvironmentVariable(scaleFactor) != scaleOf(dots.toInt()))
+        return drawAgain(given, dots);
     if (given.has(QStringLiteral("oscuro")))
         darken();
     // A random key: pictures of a sample never touch the person's own.
